MontarChaveAcesso accepts model 59, but it writes the key with the three-character series and nine-character number of the other models. SerieDaChave and CodigoNumericoDaChave expect a different layout for model 59, so the series read back from such a key is wrong.

Model 59 keys should carry the series at 23-31, the number at 32-37 and a six-digit numeric code at 38-43, with no emission type or extra digit. A longer code should keep its last six digits, and a number above 999999 should raise EArgumentOutOfRange. Keys of other models must stay as they are.

MontarChaveAcesso takes the model as a parameter but uses it only as text for positions 21-22. Whatever the model is, it then writes three characters of series, nine of number, one of emission type, and either an eight-digit code or a digit followed by a seven-digit code. The readers do not agree with that for model 59. SerieDaChave takes nine characters from position 23, and CodigoNumericoDaChave takes six from position 38. The module therefore writes a model 59 key that it cannot read back correctly.

A concrete input shows the damage. I take model 59, series 123456, number 42, emission type 1, numeric code 654321 and no extra digit. The present code pads the series to three characters, and zeroFill keeps only the first characters of a longer text, so the series becomes "123". The number becomes "000000042", the emission type "1" and the code "00654321". Positions 23-43 then hold "123000000042100654321".

SerieDaChave reads "123000000" from that key and returns 123000000 instead of 123456. The code comes back as 654321, but only because the low six digits of an eight-digit field happen to sit at 38-43. With the new layout, the same positions hold "000123456", "000042" and "654321". SerieDaChave then returns 123456 and CodigoNumericoDaChave still returns 654321.

The fix belongs in the writer, because the readers already describe the model 59 layout, down to the comment about the nine-character series field. Making the readers follow the present writer would break keys that were issued elsewhere with the correct layout. It would also not recover a series that has already been cut to three characters. The readers keep their behaviour, and the writer learns the layout that they assume.

The first 22 characters are common to every model, so I build them once and then branch. For model 59 I append nine characters of series, six of number and six of code, which brings the text to 43 characters, and the check digit follows as it does for the other models. The remaining models append series, number and emission type with the same widths as today and continue into the existing choice between the seven-digit and eight-digit code. Their output does not change for any argument.

The three widths become named constants. The writer uses all of them, SerieDaChave uses the series width and CodigoNumericoDaChave uses the code width. The present mismatch exists because the reader and the writer each hold their own numbers, so sharing them is worth the two small changes in the readers. The start positions 23 and 38 stay as literals, in the same style as the other calls to copiar.

A numeric code of 0 or -1 asks for a random draw, and that draw needs care for model 59. An eight-digit draw is checked as an eight-digit value, so its last six digits could still be 111111 or equal the document number. I therefore draw directly from 0 to 999998 and reject the document number and a table of six-digit values built on the same pattern as the seven-digit one: repeated digits, ascending runs and 12345 for the run that starts with zero.

The obvious alternative is to let SortearCodigoNumerico accept a length of six. Its declaration promises EArgumentOutOfRange for anything other than 7 or 8, and CodigoNumericoPermitido is declared to return false for other lengths. Callers and tests may rest on both promises. A small local function for the six-digit draw repeats a short loop, but it leaves the public contract alone. I prefer that to widening two functions for the sake of one internal caller.

An explicit code may be longer than six digits, since callers are used to eight. For model 59 I keep its last six digits by taking the remainder of 1000000. With a code of 12345678, the present key has "345678" at 38-43, and the new key has the same six characters there, so the code read back does not change. Passing the whole code to zeroFill would keep "123456" instead, which would change that result for no benefit. A code below -1 is already folded to 0 before this point, so it is still written as zeros.

The document number deserves stricter treatment. Today 1234567 fits as "001234567", but the new field has only six characters, and cutting it would let different documents share the same number in their keys. I raise EArgumentOutOfRange with the offending value in the message, before anything is drawn. The limit is exact: 999999 is accepted and 1000000 is refused. The check applies to model 59 alone, so the other models keep accepting larger numbers.

The emission type and the optional digit have no place in the model 59 layout, so both arguments are ignored for that model. I do not raise an error for them, because the emission type is a required parameter and every caller has to pass something. The comment at the top of the file describes a single layout and would become false, so it gains a sentence on model 59. As for callers, the invoice writer builds its key from the fields of NFe.Ide, probably with the invoice models only, so I expect no difference there.

A test should build a model 59 key with a series longer than three digits and compare characters 23-43 with the literal text above, then read back the series and the code. It should pin the length of 44, a number of 999999 passing and 1000000 raising, and the code 12345678 reading back as 345678. With a scripted RandomSource, it should also show that a forbidden six-digit value or the document number causes another draw. Finally, a model 55 key with fixed arguments should be compared as a whole, both with and without the digit at position 36.

@@ -4,8 +4,9 @@
  * 1-based position with copiar. MontarChaveAcesso writes this layout: UF at 1-2, year and month at
  * 3-6, issuer at 7-20, model at 21-22, series at 23-25, number at 26-34 and emission type at 35.
  * The numeric code fills 36-43, or a digit sits at 36 and seven code digits follow, and the check
- * digit is at 44. ChaveAcessoValida checks, in order, the characters, the check digit, the UF, the
- * year-month, then the issuer's CNPJ or CPF.
+ * digit is at 44. Model 59 differs from position 23 on: series at 23-31, number at 32-37 and
+ * numeric code at 38-43, without emission type or extra digit. ChaveAcessoValida checks, in order,
+ * the characters, the check digit, the UF, the year-month, then the issuer's CNPJ or CPF.
  */
 #include "model/validation/access_key.h"
 
@@ -42,6 +43,27 @@
 constexpr std::array<int, 20> kProibidos7 = {
     0,       1111111, 2222222, 3333333, 4444444, 5555555, 6666666, 7777777, 8888888, 9999999,
     1234567, 2345678, 3456789, 4567890, 5678901, 6789012, 7890123, 8901234, 9012345, 123456};
+
+// The same for the six-digit codes of model 59.
+constexpr std::array<int, 20> kProibidos6 = {
+    0,      111111, 222222, 333333, 444444, 555555, 666666, 777777, 888888, 999999,
+    123456, 234567, 345678, 456789, 567890, 678901, 789012, 890123, 901234, 12345};
+
+// Widths of the fields that follow the model in a key of model 59. They start at 23, 32 and 38.
+constexpr std::size_t kSerieSAT = 9;
+constexpr std::size_t kNumeroSAT = 6;
+constexpr std::size_t kCodigoSAT = 6;
+
+// A six-digit code for model 59, uniformly from 0 to 999998. Draws repeat until the code is neither
+// the document number nor a forbidden value. SortearCodigoNumerico serves only 7 and 8 digits.
+int sortearCodigoSAT(int numero, RandomSource &aleatorio) {
+    int codigo = 0;
+    do {
+        codigo = static_cast<int>(aleatorio.Uniform(0, 999'998));
+    } while (codigo == numero ||
+             std::find(kProibidos6.begin(), kProibidos6.end(), codigo) != kProibidos6.end());
+    return codigo;
+}
 
 // The characters of a key by position: blanks and dots dropped, and the
 // "NFe" of an Id. Nothing else is dropped, so that the letters of an
@@ -84,13 +106,20 @@
 std::string MontarChaveAcesso(int codigoUF, TDateTime dataEmissao, const std::string &cnpjCpf,
                               int serie, int numero, int tipoEmissao, int codigoNumerico,
                               int modelo, int digito, RandomSource &aleatorio) {
+    const bool sat = modelo == 59;
+    // The number has only six characters in model 59; cutting it would give two documents the same
+    // number.
+    if (sat && numero > 999'999)
+        throw EArgumentOutOfRange("Número do documento modelo 59 deve ter até 6 dígitos: " +
+                                  std::to_string(numero));
     const bool comDigito = digito != -1;
-    // -1 is folded into 0 so that both values draw a code. The draw uses 7 digits when a digit
-    // takes position 36.
+    // -1 is folded into 0 so that both values draw a code. The draw uses 6 digits for model 59; for
+    // the others, 7 digits when a digit takes position 36 and 8 when none does.
     if (codigoNumerico == -1)
         codigoNumerico = 0;
     if (codigoNumerico == 0)
-        codigoNumerico = SortearCodigoNumerico(numero, comDigito ? 7 : 8, aleatorio);
+        codigoNumerico = sat ? sortearCodigoSAT(numero, aleatorio)
+                             : SortearCodigoNumerico(numero, comDigito ? 7 : 8, aleatorio);
     else if (codigoNumerico < -1)
         codigoNumerico = 0;
 
@@ -100,8 +129,17 @@
     std::string chave =
         zeroFill(std::to_string(codigoUF), 2) + formatDateTime("yymm", dataEmissao) +
         zeroFill(upperAscii(onlyLettersAndDigits(cnpjCpf)), 14) +
-        zeroFill(std::to_string(modelo), 2) + zeroFill(std::to_string(serie), 3) +
-        zeroFill(std::to_string(numero), 9) + zeroFill(std::to_string(tipoEmissao), 1);
+        zeroFill(std::to_string(modelo), 2);
+    if (sat) {
+        // tipoEmissao and digito have no place in this layout. A longer code keeps its last six
+        // digits.
+        chave += zeroFill(std::to_string(serie), kSerieSAT) +
+                 zeroFill(std::to_string(numero), kNumeroSAT) +
+                 zeroFill(std::to_string(codigoNumerico % 1'000'000), kCodigoSAT);
+        return chave + DigitoModulo11(chave);
+    }
+    chave += zeroFill(std::to_string(serie), 3) + zeroFill(std::to_string(numero), 9) +
+             zeroFill(std::to_string(tipoEmissao), 1);
     if (comDigito)
         chave += zeroFill(std::to_string(digito), 1) + zeroFill(std::to_string(codigoNumerico), 7);
     else
@@ -170,7 +208,7 @@
     // Model 59 has a nine-character series field starting at 23; every other model has three
     // characters.
     const bool sat = copiar(k, 21, 2) == "59";
-    return parseIntDef(sat ? copiar(k, 23, 9) : copiar(k, 23, 3), 0);
+    return parseIntDef(sat ? copiar(k, 23, kSerieSAT) : copiar(k, 23, 3), 0);
 }
 
 int CodigoNumericoDaChave(const std::string &chave) {
@@ -180,7 +218,7 @@
     // In each case the code ends at position 43; only its length changes, as six, seven or eight
     // characters.
     if (modelo == 59)
-        codigo = copiar(k, 38, 6);
+        codigo = copiar(k, 38, kCodigoSAT);
     else if (modelo == 62 || modelo == 66 || modelo == 99)
         codigo = copiar(k, 37, 7);
     else
